The actual-work export scans the resource list again for every assignment, normalises the same initials again and again, and finds the actual work field by counting commas by hand. This makes the rewriting step slow on large projects and hard to check. It also leaves "Exporting actual time ....." on the screen when loading the bookings fails or the write is abandoned. Rework it so that resources and bookings are looked up directly and the field is replaced simply. The wait window must come down however the export ends. The written files, return values and messages must stay the same.

The part of mpxeprt that needs work starts once the resource header has been accepted. It builds a list of resources, puts up the wait window, loads the bookings into one hash, and then walks the lines and writes hours into the assignments. Each of these steps is correct, as far as I can tell. The trouble is how the steps fit together, and what happens when one of them throws.

The resource list keeps every record in file order, repeats included, and each assignment runs std::find_if over it to find its id. With R resources and A assignments, that is up to R times A comparisons. The list order matters only because the first resource with a given id must win. A hash from id to employee code that ignores later repeats expresses the same rule and answers in one lookup.

The initials are stored as written, cut to 7 characters, and key() trims and uppercases them at each assignment. The result is the same every time for a given resource, so it belongs where the resource is read. The order of operations has to stay: first left(7), then key(). If the trim came first, initials with leading blanks could keep characters that the cut drops today, and those resources would then match different bookings.

The bookings sit in a hash whose key is the employee code, a line feed and the activity code. The line feed is there only to keep "AB" with "1" apart from "A" with "B1". A hash of hashes, by employee and then by activity code, keeps the two codes apart by structure and needs no separator. The query groups by both codes, so each pair still arrives once and no insert overwrites another.

Replacing the field is the hardest part to read. The line is split once by plainFields to get the resource id, and then scanned again for the fifth and sixth commas. A separate branch handles lines that have fewer than five commas. Since the scan counts every comma and ignores quotes, it is really an ordinary split. Splitting the line once, setting field 5 and joining it again does the same job and leaves no index arithmetic.

For that split I use QByteArray::split rather than mpx::plainFields. plainFields is documented as splitting at every comma, so it would probably do, but here the pieces are joined back into the line that is written. split(',') followed by join(',') returns every byte of the untouched fields, and I do not have to rely on a helper meant for reading. mpx::field takes any split line, so the resource id can come from the same list.

Take the line "75,3,1,8,2,0m,9", where resource 3 has initials "ab", the current code is "0007" and 7.75 hours are booked. Today the code looks up "AB", a line feed and "0007", and gets 7.75, which mpxActualWork turns into "420m". The fifth comma is at index 10 and the sixth at index 13, so the line becomes "75,3,1,8,2,420m,9". With the new code, id 3 gives "AB", the inner hash gives 7.75 for "0007", element 5 of the split becomes "420m", and the join gives the same line.

The short line "75,3,1,8" is the case to watch. Today the scan ends with three commas counted and fifth still at -1, so two commas are appended and the result is "75,3,1,8,,420m". The split gives four elements. setField appends empty ones until there are six and then sets the last, so the join again gives "75,3,1,8,,420m". A line whose fifth field is also its last has six elements already and only has that element replaced.

Two other cases keep their results. An assignment whose resource id is unknown is still skipped before anything is set, so it is neither changed nor counted. A known resource with no booking still gets "0m": value() on the outer hash gives an empty inner hash, and value() on that gives 0. Because value() does not insert, looking up a missing employee adds nothing to the hash.

The variable task can go. Apart from being passed to mpxActivityCode, it is used only in the test task > 0 beside !code.isEmpty(), and mpxActivityCode returns an empty code exactly when the number is not above zero. An empty code therefore already says that no usable task is in force, both before the first task record and under task 0. Keeping two variables for one fact only invites them to drift apart.

The wait window is the one real fault here. ui.waitWindow is called before the query, and ui.clearWait only after the write step. Database::qualified throws a StoreError when the table is absent, and Statement can throw as well. ErrorHandlers::run throws AbandonOperation when the handler abandons the step, and lets the error through when no handler is in force. In all of these cases clearWait is skipped and the text stays up.

I could catch, clear and rethrow around the query and around the write, but that puts the same call in three places. A small scope object that shows the text in its constructor and clears it in its destructor covers the normal return and the exceptions alike. On the normal path the window is still cleared once, after the write step, just as now. The exceptions themselves go on to the caller unchanged. mpx_xprt.cpp calls mpxeprt as a plain statement and ignores the result. Whether something above it also clears the window still has to be checked, but a second clear is probably harmless.

I leave the outcome of the write step alone. When the handler answers Next, run returns false and mpxeprt still returns the number of assignments it rewrote in memory. That may deserve a decision of its own, but changing it here would alter a return value in work that is meant to keep results. The refusals happen before the wait window goes up, so the scope object does not touch them.

Tests should pin the bytes of the written file for a full line, a line that stops before field 5, a repeated resource id and an assignment before the first task. Two more should run against a Ui that records its calls: one with the bookings table absent, and one with a handler that abandons a failing write. Each should see the exception arrive, find the wait window cleared and find the file as it was.

@@ -4,6 +4,8 @@
  * project's bookings with a single query. It then walks the lines in file order: a task record
  * sets the activity code, and the assignments after it are looked up by employee initials and that
  * code. The file is replaced only after the last line is done, so a refusal leaves it untouched.
+ * The wait window stands from the query to the end of the write and comes down on every way out,
+ * exceptions included.
  */
 #include "exchange/mpxeprt.h"
 
@@ -11,6 +13,7 @@
 #include "platform/convert/safefile.h"
 #include "platform/session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
@@ -22,14 +25,9 @@
 
 const QString Title = QStringLiteral("Harnwick");
 const QString Terminate = QStringLiteral("This procedure will now terminate");
-// Compared byte for byte with the start of a line. It also fixes the field order that the resource
-// loop relies on: ID in field 1, initials in field 2.
+// Compared byte for byte with the start of a line. It also fixes the field order that employeesById
+// relies on: ID in field 1, initials in field 2.
 const QByteArray ResourceHeader = "40,ID,Initials,Name";
-
-struct Resource {
-    qint64 id = 0;
-    QString initials;   // as written, cut to 7 characters
-};
 
 // Matches the UPPER(TRIM()) of the booking query; the two must change together or the lookups find
 // nothing.
@@ -39,6 +37,19 @@
     s.ui().clearWait();
     s.ui().messageBox(first + QLatin1Char('\n') + Terminate, Buttons::Ok, Icon::Stop, Button::Ok, Title);
 }
+
+// Shows the wait window for as long as the object lives. The destructor also runs when the query
+// throws or a handler abandons the write, so no wait text is left on the screen.
+class WaitScope {
+public:
+    WaitScope(Ui& ui, const QString& text) : ui_(ui) { ui_.waitWindow(text); }
+    ~WaitScope() { ui_.clearWait(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Ui& ui_;
+};
 
 // The file replaced whole or not at all, keeping its permissions.
 void replaceFile(const QString& path, const QByteArray& bytes) {
@@ -53,6 +64,28 @@
     if (f.write(bytes) != bytes.size()) fail();
     if (!f.commit()) fail();
     convert::syncFolder(path);
+}
+
+// The employee code of each resource id, in the form the bookings are keyed by. When an id repeats,
+// its first record in the file counts.
+QHash<qint64, QString> employeesById(const QList<QByteArray>& lines) {
+    QHash<qint64, QString> employees;
+    for (const QByteArray& l : lines) {
+        if (mpx::recordOf(l) != mpx::Resource) continue;
+        const QList<QByteArray> f = mpx::plainFields(l);
+        const qint64 id = qint64(mpx::numericValue(mpx::field(f, 1)));
+        if (employees.contains(id)) continue;
+        // The initials are cut to 7 characters as written, before key trims them.
+        employees.insert(id, key(mpx::text(mpx::field(f, 2)).left(7)));
+    }
+    return employees;
+}
+
+// Sets field n of a split line. A short line is filled up with empty fields first: "75,3,1,8" ends
+// at field 3, so setting field 5 to "420m" makes it "75,3,1,8,,420m".
+void setField(QList<QByteArray>& fields, int n, const QByteArray& value) {
+    while (fields.size() <= n) fields.append(QByteArray());
+    fields[n] = value;
 }
 
 } // namespace
@@ -88,65 +121,43 @@
         return -1;
     }
 
-    // ResourceList: every resource record in file order, repeats kept
-    QList<Resource> resources;
-    for (const QByteArray& l : std::as_const(lines)) {
-        if (mpx::recordOf(l) != mpx::Resource) continue;
-        const QList<QByteArray> f = mpx::plainFields(l);
-        // Repeats do no harm, since the search below takes the first resource with the id.
-        resources.push_back({qint64(mpx::numericValue(mpx::field(f, 1))), mpx::text(mpx::field(f, 2)).left(7)});
-    }
+    // ResourceList: the employee behind each resource id
+    const QHash<qint64, QString> employees = employeesById(lines);
 
-    ui.waitWindow(QStringLiteral("Exporting actual time ....."));
+    const WaitScope wait(ui, QStringLiteral("Exporting actual time ....."));
     // ActivityExport: every booking of the project at once, by employee and activity code
     Database& db = s.db();
-    QHash<QString, double> booked;   // "EMP\nACT" -> hours
+    QHash<QString, QHash<QString, double>> booked;   // employee code -> activity code -> hours
     {
-        // Grouping by both codes gives one row for each pair, so no insert overwrites another. The
-        // line feed in the key keeps "AB" with "1" apart from "A" with "B1".
+        // Grouping by both codes gives one row for each pair, so no insert overwrites another.
         Statement st(db, QStringLiteral("SELECT UPPER(TRIM(emp_code)), UPPER(TRIM(act_code)), SUM(tim_tothrs) FROM %1 "
                                         "WHERE UPPER(TRIM(clt_code)) = ? AND UPPER(TRIM(prj_code)) = ? GROUP BY 1, 2")
                              .arg(db.qualified(QStringLiteral("time_sec"))),
                      {key(client), key(project)});
-        while (st.next()) booked.insert(st.value(0).toString() + QLatin1Char('\n') + st.value(1).toString(), st.value(2).toDouble());
+        while (st.next()) booked[st.value(0).toString()].insert(st.value(1).toString(), st.value(2).toDouble());
     }
 
     int rewritten = 0;
-    // task and code carry over from a task record to the assignments below it; an assignment
-    // before the first task is left as it is.
-    double task = 0;
+    // code carries over from a task record to the assignments below it. It is empty before the first
+    // task and under a task number of zero or less; assignments there are left as they are.
     QString code;
     for (QByteArray& l : lines) {
         const int rec = mpx::recordOf(l);
         if (rec == mpx::Task) {
-            task = mpx::numericValue(mpx::field(mpx::plainFields(l), 1));
-            code = mpxActivityCode(task);
-        } else if (rec == mpx::Assignment && task > 0 && !code.isEmpty()) {
-            const qint64 id = qint64(mpx::numericValue(mpx::field(mpx::plainFields(l), 1)));
-            const auto r = std::find_if(resources.cbegin(), resources.cend(), [id](const Resource& x) { return x.id == id; });
-            if (r == resources.cend()) continue;
+            code = mpxActivityCode(mpx::numericValue(mpx::field(mpx::plainFields(l), 1)));
+        } else if (rec == mpx::Assignment && !code.isEmpty()) {
+            // Split at every comma, so that the join gives back the other fields byte for byte.
+            QList<QByteArray> f = l.split(',');
+            const auto employee = employees.constFind(qint64(mpx::numericValue(mpx::field(f, 1))));
+            if (employee == employees.cend()) continue;
             // A pair with no booking reads as 0 hours, so "0m" replaces whatever the field held.
-            const QByteArray work =
-                mpxActualWork(booked.value(key(r->initials) + QLatin1Char('\n') + code)).toLatin1();
-            // the text up to and including the fifth comma, the work, the text from the sixth on
-            qsizetype fifth = -1, sixth = -1;
-            int commas = 0;
-            for (qsizetype i = 0; i < l.size(); ++i)
-                if (l[i] == ',' && ++commas == 5) {
-                    fifth = i;
-                    sixth = l.indexOf(',', i + 1);
-                    break;
-                }
-            // A short line is filled up to its fifth comma: "75,3,1,8" has three, gets two more
-            // and ends as "75,3,1,8,,420m".
-            QByteArray head = fifth < 0 ? l + QByteArray(5 - commas, ',') : l.left(fifth + 1);
-            l = head + work + (sixth < 0 ? QByteArray() : l.mid(sixth));
+            setField(f, 5, mpxActualWork(booked.value(*employee).value(code)).toLatin1());
+            l = f.join(',');
             ++rewritten;
         }
     }
     s.errors().run(QStringLiteral("Write the MPX file"), [&] { replaceFile(file, mpx::joinLines(lines)); },
                    QStringLiteral("mpxeprt"));
-    ui.clearWait();
     return rewritten;
 }
 
